The left margin that a label reserves for its text comes out too small when the text contains line breaks. inkLeftOfStart measures such a text as if it were a single line, so only the ink at the start of the first line counts. If a later line ends in a reh whose tail sweeps past the left edge, that tail gets no room and is cut off. The result should cover the line that reaches furthest left, whether the lines are separated by '\n' or by QChar::LineSeparator. Text without a break must keep its present value.

inkLeftOfStart hands the whole text to one QTextLayout, calls layOutAsOneLine on it, and looks for the glyph whose ink lies furthest left of x = 0. That is right as long as the text really is drawn as one line. The form code passes the result straight to setContentsMargins as the label's left margin, and a label starts a new line at every '\n'. Each of those lines begins at the left edge again, so each of them can put a tail past it.

The measurement does not see this. QTextLayout does not treat '\n' as a line break; that conversion to QChar::LineSeparator is made by the painter's text drawing, before it lays anything out. Here the second line is therefore placed to the right of the first, and its glyphs get x positions that start where the first line ends. If the text already holds a QChar::LineSeparator, the outcome is no better: layOutAsOneLine calls createLine once, so whatever follows the separator is not laid out at all.

Take a text of two Arabic lines separated by '\n'. Suppose the first is 60 pixels wide with no overhang, and the second ends in a reh whose bounding rectangle starts at -2.4. The reh is the leftmost glyph of its own line, so it is drawn at about x = 0. The present code sees it at about x = 60. With a reach of, say, -8 for the face, the test positions[i].x() + reach < left compares 52 with 0 and skips the glyph, so the function returns 0. Measured on its own line, the same glyph gives 0 - 8 < 0, left becomes -2.4, and the function returns 3. If the first line had an overhang of 1.2, today's result would be 2, and the new one is still 3, because the minimum is taken over both lines.

So I split the text the way it is drawn and measure each piece separately. Replacing '\n' with QChar::LineSeparator first means that a single split handles both separators. The glyph loop moves unchanged into a helper for one line, which returns the unrounded edge as a qreal. inkLeftOfStart takes the minimum over the lines and rounds up once at the end, as it does now.

The obvious alternative is to let layOutAsOneLine create as many lines as the text needs. I decide against that because its name and its header comment promise one line, and the label test calls it directly as well. Changing what it produces would change a shared function for the sake of one caller. I only add a comment there saying that text past a separator is not laid out, since that is the reason the caller has to split first.

Empty lines have no ink, so the split skips them. This also makes the early return for empty text unnecessary: an empty string yields no lines, left stays 0, and the result is 0 as before. A text without a separator yields exactly one piece equal to itself, so it goes through the same layout and the same loop and gives the same number. With "\r\n", the '\r' stays at the end of its line, where it probably lands to the right of the ink and does not matter for the left edge.

Lines that a label wraps by itself are a different matter. The function receives neither a width nor a wrap setting, so it can only know the breaks that are in the text. The visible effect for callers is limited to labels with explicit breaks, which may now get a wider left margin than today.

A test should pin the result for two lines to the larger of the values that the lines give separately, in both orders and with both separators. It should also check that a leading, doubled or trailing break does not change the result, and that text consisting only of breaks gives 0. Comparing against single-line results keeps these cases independent of the font's exact outlines, provided the chosen font gives the final reh an overhang at all.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,27 +28,18 @@
     return xMin * face.pixelSize() / face.unitsPerEm() - 1 - face.pixelSize() * EmboldenedPerSize;
 }
 
-} // namespace
-
-Qt::Alignment textAlignment(const LabelStyle &style) {
-    const Qt::Alignment horizontal =
-        style.alignment == Qt::AlignLeft ? Qt::AlignLeft | Qt::AlignAbsolute : style.alignment;
-    return horizontal | Qt::AlignTop;
+// The lines text is drawn in: a label breaks it at every '\n' and QChar::LineSeparator, while
+// QTextLayout takes '\n' for one more character of the line. Empty lines have no ink and are
+// left out.
+QStringList linesOf(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
 }
 
-void layOutAsOneLine(QTextLayout &layout) {
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-}
-
-int inkLeftOfStart(const QFont &font, const QString &text) {
-    if (text.isEmpty())
-        return 0;
-    QTextLayout layout(text, font);
+// Where the ink of a single line begins, in pixels from the point where the line starts:
+// negative when it reaches left of that point, otherwise 0.
+qreal leftmostInkOfLine(const QFont &font, const QString &line) {
+    QTextLayout layout(line, font);
     layOutAsOneLine(layout);
     qreal left = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
@@ -62,6 +54,32 @@
                 left = std::min(left, positions[i].x() + face.boundingRect(glyphs[i]).left());
         }
     }
+    return left;
+}
+
+} // namespace
+
+Qt::Alignment textAlignment(const LabelStyle &style) {
+    const Qt::Alignment horizontal =
+        style.alignment == Qt::AlignLeft ? Qt::AlignLeft | Qt::AlignAbsolute : style.alignment;
+    return horizontal | Qt::AlignTop;
+}
+
+void layOutAsOneLine(QTextLayout &layout) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Only the first line is made: text past a QChar::LineSeparator is not laid out.
+    layout.createLine();
+    layout.endLayout();
+}
+
+int inkLeftOfStart(const QFont &font, const QString &text) {
+    // Every line starts at the same left edge, so the one that reaches furthest past it counts.
+    qreal left = 0;
+    for (const QString &line : linesOf(text))
+        left = std::min(left, leftmostInkOfLine(font, line));
     return static_cast<int>(std::ceil(-left));
 }
 
